`thinOutline` loses parts of an outline that doubles back on itself. When the points run out along a line, turn round and come back along the same line, the far end of the excursion disappears from the result, however long it is. A spike of a hundred pixels can vanish from the picture.

Thinning should keep the point where an outline turns back by more than the tolerance, so that each vertex left out lies within the tolerance of the edges that remain. It should stay one pass, in place. Outlines that turn back may keep more vertices than today.

`thinOutline` walks the points once and holds a cone of directions from the last kept vertex, the anchor. The cone contains the directions from the anchor that pass within `tolerance` of every vertex skipped so far. When `p[i]` falls outside it, `p[i - 1]` is kept, becomes the new anchor, and the cone starts again. The last point is always written at the end.

The cone only knows directions. It guarantees that the infinite ray from the anchor passes near each skipped vertex, but what gets drawn is a segment that stops at the kept vertex. If a skipped vertex lies further along the ray than that, the segment never reaches it. Nothing in `fits` compares how far out a vertex is with how far out its predecessors were.

Take a tolerance of 0.25 and the points (0,0), (100,0), (50,0), (50,50). The second point opens a cone whose edges are about (9999.97, -25) and (9999.97, 25). For the third, `v` is (50,0): both cross products come to 1250 and both dot products are positive, so it fits. The fourth fails against `high`, so `p[i - 1]`, which is (50,0), is kept. The result is (0,0), (50,0), (50,50), and the fifty pixels from x = 50 to x = 100 are gone.

The early return for vertices close to the anchor makes this worse. With (0,0), (100,0), (0,0), (0,50), the third point has `r2` equal to 0 and is accepted before the cone is consulted. The fourth then fails and the kept vertex is (0,0) again. The whole hundred-pixel spike collapses into a duplicate of the start. This matters because the image device, the painter device and the hatch line code all shrink their outlines to the count this function returns and work on with what is left.

The missing piece of state is the farthest vertex of the run, which I call the tip, together with its squared distance from the anchor. A vertex at least as far out as the tip becomes the new tip, provided it lies in the cone. A vertex nearer the anchor than the tip is acceptable only while it stays within the tolerance of the tip itself. Beyond that the outline has turned back and the run has to end.

When a run ends I keep the tip rather than `p[i - 1]`. Everything before the tip is no further from the anchor than the tip and within the tolerance of the ray towards it, so the segment from anchor to tip covers it. Everything after the tip is within the tolerance of the tip, which is an endpoint of that segment. That gives the distance guarantee for the segment and not merely for the ray, with one vertex kept per run as before.

Keeping `p[i - 1]` and merely limiting the retreat would be a smaller change, but it is weaker. A skipped vertex could then lie up to a tolerance past the end of the segment and up to a tolerance to its side, so up to about 1.41 tolerances away. Keeping the tip costs the same and avoids that.

I also considered letting the run continue through a retreat and going back to the tip only when the cone fails. It would keep fewer vertices on an outline that steps back and then advances past its old tip. However, it has to rescan the vertices after the tip, and an oscillation that dies down slowly would rescan most of the outline for every vertex kept. The function exists to make dense outlines cheap, so I prefer a single pass.

The consequence is that (0,0), (100,0), (50,0), (150,0) now keeps all four vertices, where today it keeps only the first and last. The extra ones are real turning points, and a run can only end this way after the outline has retreated by more than the tolerance. An outline whose vertices get steadily farther from each anchor has its tip at `p[i - 1]` all along, so it thins to the same vertices as today.

The end of the outline needs the same care. If the final point fits but lies slightly short of the tip, an edge straight to it could leave skipped vertices beyond its end, so the tip has to be written before the last point. For (0,0), (50,0), (100,0), (99.9,0) the result grows from two vertices to three. There is room for it in place: the tip is then an earlier element than the last one, and the write position has not passed it.

Vertices within the tolerance of the anchor need separate thought while no cone exists yet. They may wander from one side of the anchor to the other, more than a tolerance apart, and still be covered by the anchor. So the turn-back test applies only once there is a cone, and until then each such vertex simply becomes the tip. A coordinate that is not a number must still fail to fit, as it does through the present comparison, so I test for it explicitly.

The state now consists of the anchor, the cone, the tip and its reach, and they must all be reset together. The lambda with its captured locals already spreads four of these over the function, so I move them into a small class in the unnamed namespace. One method takes a vertex, one narrows the cone, and one restarts the run from the tip. The cone arithmetic keeps its formulas. Since that class calls `std::isnan` and `std::sqrt`, I include `<cmath>` directly.

With the new rule the first example goes like this: (50,0) has a squared distance of 2500 against a reach of 10000 and lies 50 from the tip, so (100,0) is kept and the run restarts there. (50,50) then leaves the new cone and (50,0) is kept, so all four points survive. The second example keeps its four points in the same way. A small retreat behaves gently: (0,0), (100,0), (99.8,0), (99.8,40) gives (0,0), (100,0), (99.8,40), where today the middle vertex is (99.8,0). The dropped point is 0.2 from a kept one.

Tests should pin down both spikes with their exact vertices, and the outline that ends just short of its tip. A property test is worth more: for generated outlines with many reversals, each dropped vertex should lie within the tolerance of the segment that replaced its run, give or take rounding. A dense arc should also be checked against its present result, since it has no retreat. Any existing check that counts the vertices of a noisy outline still has to be looked at, because such counts can probably rise.

@@ -1,6 +1,7 @@
 #include "drawing/graphics/levelofdetail.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lobus::lod {
 
@@ -10,6 +11,92 @@
 double cross(PointF a, PointF b) { return a.x * b.y - a.y * b.x; }
 PointF minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 PointF along(PointF origin, PointF unit, double t) { return {origin.x + unit.x * t, origin.y + unit.y * t}; }
+
+// The vertices of an outline passed over since the last one kept (the
+// anchor): the cone of ways on from the anchor that pass within the tolerance
+// of them all, and the tip, the one of them farthest from the anchor. The
+// edge from the anchor to the tip passes within the tolerance of every vertex
+// before the tip; those after it lie within the tolerance of the tip.
+class OutlineRun {
+public:
+    OutlineRun(PointF anchor, double tolerance)
+        : m_tolerance(tolerance), m_tolerance2(tolerance * tolerance), m_anchor(anchor), m_tip(anchor)
+    {
+    }
+
+    PointF tip() const { return m_tip; }
+    // Whether the vertex taken last is the tip.
+    bool atTip() const { return m_atTip; }
+
+    // Takes q into the run; false when q lies on no way left, or when the
+    // outline has turned back from the tip by more than the tolerance.
+    bool take(PointF q)
+    {
+        const PointF v = minus(q, m_anchor);
+        const double r2 = dot(v, v);
+        if (std::isnan(r2))
+            return false;
+        if (m_cone && r2 < m_reach2) {
+            const PointF back = minus(q, m_tip);
+            if (!(dot(back, back) <= m_tolerance2))
+                return false;
+        }
+        // Every way on passes a vertex within the tolerance of the anchor.
+        if (r2 > m_tolerance2 && !narrow(v, r2))
+            return false;
+        m_atTip = !m_cone || r2 >= m_reach2;
+        if (m_atTip) {
+            m_tip = q;
+            m_reach2 = r2;
+        }
+        return true;
+    }
+
+    // Starts again from the tip, with q as the first vertex passed over.
+    void restart(PointF q)
+    {
+        m_anchor = m_tip;
+        m_tip = q;
+        m_atTip = true;
+        m_reach2 = 0.0;
+        m_cone = false;
+        take(q);
+    }
+
+private:
+    // Narrows the cone to the ways that also pass within the tolerance of the
+    // vertex at v from the anchor; false when v lies on no way left. The
+    // cone's edges are kept as directions of any length: only the sides a
+    // direction lies on are asked, and those need no square roots.
+    bool narrow(PointF v, double r2)
+    {
+        // Outside the cone, or in the one opposite it.
+        if (m_cone
+            && (cross(m_low, v) < 0.0 || cross(v, m_high) < 0.0
+                || (dot(v, m_low) <= 0.0 && dot(v, m_high) <= 0.0)))
+            return false;
+        // v turned either way by the angle whose sine is tolerance / |v|.
+        const double w = std::sqrt(r2 - m_tolerance2);
+        const PointF lo {v.x * w + v.y * m_tolerance, v.y * w - v.x * m_tolerance};
+        const PointF hi {v.x * w - v.y * m_tolerance, v.y * w + v.x * m_tolerance};
+        if (!m_cone || cross(m_low, lo) > 0.0)
+            m_low = lo;
+        if (!m_cone || cross(hi, m_high) > 0.0)
+            m_high = hi;
+        m_cone = true;
+        return true;
+    }
+
+    double m_tolerance;
+    double m_tolerance2;
+    PointF m_anchor;
+    PointF m_tip;
+    bool m_atTip = true;
+    double m_reach2 = 0.0; // squared distance from the anchor to the tip
+    bool m_cone = false;   // a vertex beyond the tolerance gave the cone
+    PointF m_low;
+    PointF m_high;
+};
 
 } // namespace
 
@@ -36,8 +123,8 @@
     out.resize(n);
 }
 
-// The vertices left out of a run are those a cone of ways on from the last
-// vertex kept still passes near.
+// Each run of vertices is drawn as one edge to its tip, so an outline that
+// doubles back keeps the vertex where it turns.
 std::size_t thinOutline(std::span<PointF> points, double tolerance)
 {
     const std::size_t count = points.size();
@@ -45,51 +132,19 @@
         return count;
     PointF* p = points.data();
     std::size_t kept = 1; // p[0] stays
-    PointF anchor = p[0];
-    bool cone = false;
-    PointF low;
-    PointF high;
-    const double tolerance2 = tolerance * tolerance;
-    // Fits q into the cone from the anchor; false when no way on is left.
-    // The cone's edges are kept as directions of any length: only the sides
-    // a direction lies on are asked, and those need no square roots.
-    const auto fits = [&](PointF q) {
-        const PointF v = minus(q, anchor);
-        const double r2 = v.x * v.x + v.y * v.y;
-        if (!(r2 > tolerance2))
-            return r2 <= tolerance2;
-        // Outside the cone, or in the one opposite it.
-        if (cone
-            && (cross(low, v) < 0.0 || cross(v, high) < 0.0 || (dot(v, low) <= 0.0 && dot(v, high) <= 0.0)))
-            return false;
-        // The ways from the anchor that pass within the tolerance of q: v
-        // turned either way by the angle whose sine is tolerance / |v|.
-        const double w = std::sqrt(r2 - tolerance2);
-        const PointF lo {v.x * w + v.y * tolerance, v.y * w - v.x * tolerance};
-        const PointF hi {v.x * w - v.y * tolerance, v.y * w + v.x * tolerance};
-        if (!cone) {
-            low = lo;
-            high = hi;
-            cone = true;
-            return true;
-        }
-        if (cross(low, lo) > 0.0)
-            low = lo;
-        if (cross(hi, high) > 0.0)
-            high = hi;
-        return true;
-    };
-    // The last vertex stays, but must fit too, or the one before it stays.
+    OutlineRun run(p[0], tolerance);
+    // The last vertex stays, but must fit too, or the tip before it stays.
     for (std::size_t i = 1; i < count; ++i) {
-        if (fits(p[i]))
+        if (run.take(p[i]))
             continue;
-        // p[i] does not fit: the vertex before it is kept, and the cone
-        // starts again from there.
-        anchor = p[i - 1];
-        p[kept++] = anchor;
-        cone = false;
-        fits(p[i]);
-    }
+        // p[i] does not fit: the tip is kept, and the run starts again from
+        // there. The vertices between the two lie within the tolerance of it.
+        p[kept++] = run.tip();
+        run.restart(p[i]);
+    }
+    // An outline that ends just short of its tip needs both.
+    if (!run.atTip())
+        p[kept++] = run.tip();
     p[kept++] = p[count - 1];
     return kept;
 }
